The rules for reading a dip in the difference curves are written out more than once in the pitch detector. The parabola through three neighbouring values, the clamped range of lags around an expected period, and the test for a near-whole ratio each exist in two versions. The octave check and the continuity rule are hard to follow because this arithmetic is mixed with their decisions. Please restructure this part so that each rule is stated once and the decisions read plainly. Detection results must stay identical, as tuning and existing tests depend on them.

The detector works on two curves over the lag, `cmndf` and `normalisedDifference`, and several steps ask the same questions of them. Where is the vertex of the dip around this lag? Which lag is the smallest near this expected one? Is this ratio close to a whole number? Each question is currently answered by arithmetic written directly inside whichever function needs it. I want to give each answer one home without changing any number that comes out.

The clearest case is the parabola. `parabolicOffset` reads three neighbours from `cmndf`, computes `before - 2.0f * centre + after`, and turns that into an offset in lags. `vertexValue` reads three neighbours from `normalisedDifference`, computes the same curvature, and turns it into a depth. Someone who changes how the curvature is judged in one of them has to know that the other exists.

The two functions are not quite the same, and this is the part that must not be lost. `parabolicOffset` compares the absolute curvature with `flatCurvature`, so it also accepts a curve that bends downward. `vertexValue` needs the curvature itself to exceed `flatCurvature` and otherwise returns the centre value. The bounds differ as well: the offset is computed for any lag above 1 and below `maxLag`, while the depth is interpolated only strictly between `minLag` and `maxLag`.

I therefore put the arithmetic into a small `Parabola` type in the anonymous namespace, with `vertexOffset` and `vertexDepth` as separate questions that share one `curvature`. The bounds stay in the two member functions, because they concern the search range and not the geometry. Merging the bounds would look tidier, but it would change the offset at `lag == minLag`, and that is a change in the reported period.

With values 0.30, 0.10 and 0.20 around a lag inside both bounds, the curvature is 0.30. The present code gives an offset of 0.10 * 0.5 / 0.30, about 0.167, and a depth of 0.10 - 0.01 / 2.4, about 0.0958. `vertexOffset` and `vertexDepth` evaluate the same expressions in the same order, so they give the same values. If that lag equals `minLag`, the depth is the plain 0.10 both before and after, while the offset is still about 0.167.

The second example bends the other way: 0.10, 0.30 and 0.20 have a curvature of -0.30. The present offset is -0.10 * 0.5 / -0.30, again about 0.167, and the present depth is the centre value 0.30. The new methods keep that asymmetry, because one tests `std::abs (bend)` and the other tests `bend`. Both comparisons are also false for a NaN curvature, which leads to 0 and to the centre value as it does now.

The second duplicated rule is the search window. The divisor loop in `checkOctave` and the body of `findMinimumNear` both take a fractional lag, apply a floor to a lower multiple of it and a ceiling to an upper multiple, and clamp the two ends to `minLag` and `maxLag`. `lagsAround` does this once and returns a `LagWindow`. `findMinimumNear` passes `1.0f - tolerance` and `1.0f + tolerance` as its factors, so the products that are rounded are the ones rounded today.

Both places currently guard against an empty window before they call the kernel. The contract of `firstSmallest` in `SimdKernels.h` already says that an empty range gives -1. `findMinimumNear` returns -1 itself in that case, and the divisor loop only accepts a `fractionLag` above 0. So I can drop both guards. If the lower end is raised to a `minLag` of 43 while the upper end is 32, the present loop continues with the next divisor. The new loop receives -1, fails `fractionLag > 0`, and also goes on to the next divisor.

The remaining awkwardness in `checkOctave` is that `vertexValue (deepestLag)` is computed once for the comparison with `dipDepth` and again before the divisor loop. The curve does not change in between, since the loop in that stretch only fills `weightedFrame`. I compute `deepestDepth` once and use it for both decisions. The test `deepestLag <= dipLag` has to stay in front of it, so that no depth is read for a lag that is rejected anyway. The limit for a fraction's depth is also the same for every divisor, so it moves in front of the loop.

`applyContinuity` mixes two things: deciding whether a step is a jump, and deciding what to do about it. The first depends only on the tracked lag and the new lag, so it becomes the free function `isJump`. It keeps the present condition: the ratio lies outside the steady range, and the step is not one to a whole fraction of the tracked period. The test for a near-whole number becomes `distanceToWhole`, a template, because the octave check's harmonic comparison uses doubles while the continuity rule uses floats. Converting either of them to the other type could move a borderline decision.

What is left of `applyContinuity` has three separate exits that set `jumpCount` to 0 and return `lag`: no jump, no usable dip at the old period, and a jump that has been held long enough. I fold them into one common ending, and the only other exit in that part returns `trackedDip`. The increment must still happen only after the dip at the old period has been found and lies below `acceptance`. The order of the `&&` operands guarantees that.

Take a tracked lag of 200 and a steady candidate of 300 that counts as a jump, with a usable dip still near 200 and `jumpCount` at 0. With `jumpsHeld` at 3, the present code returns the tracked dip three times while the count goes to 1, 2 and 3. On the fourth analysis it resets the count and returns 300. The new condition gives the same sequence, because `++jumpCount <= jumpsHeld` is false for the first time at 4. If the old dip disappears earlier, the count is reset and 300 is returned at once, as it is today.

I considered turning these helpers into private members, but that would need declarations in the class for functions that use none of its state. I also considered one combined function for offset and depth, but it would need a curve, two sets of bounds and a mode argument, which is harder to read than what is there now. The existing member functions keep their signatures, so the analysis that calls them needs no change.

The tests should pin that this is purely a restructuring. `PitchDetectorTest.cpp` already reads `lastAnalysisForTests`, whose `candidateLag` exposes the octave decision before continuity is applied. `PhraseReferenceTest.cpp` feeds whole phrases through the detector. Useful extra cases would be a jump that lasts longer than `jumpsHeld` analyses and a deepest lag so short that the quarter window falls below `minLag`. In both cases the period should equal the present one exactly, not just within a tolerance.

@@ -58,6 +58,70 @@
 
     constexpr float flatCurvature = 1e-9f;
     constexpr float largestParabolicOffset = 0.5f;
+
+    // A difference curve's values at a lag and its two neighbours, with the parabola through them.
+    struct Parabola
+    {
+        float before, centre, after;
+
+        float curvature() const noexcept { return before - 2.0f * centre + after; }
+
+        // The vertex's distance from the middle lag, within half a lag; 0 where the curve is flat.
+        float vertexOffset() const noexcept
+        {
+            const auto bend = curvature();
+
+            if (! (std::abs (bend) > flatCurvature))
+                return 0.0f;
+
+            return std::clamp ((before - after) * 0.5f / bend, -largestParabolicOffset, largestParabolicOffset);
+        }
+
+        // The vertex's value, never below 0, where the curve bends upward; else the middle value.
+        float vertexDepth() const noexcept
+        {
+            const auto bend = curvature();
+
+            if (! (bend > flatCurvature))
+                return centre;
+
+            return std::max (centre - (before - after) * (before - after) / (8.0f * bend), 0.0f);
+        }
+    };
+
+    Parabola parabolaAround (const std::vector<float>& curve, int lag) noexcept
+    {
+        return { curve[(size_t) (lag - 1)], curve[(size_t) lag], curve[(size_t) (lag + 1)] };
+    }
+
+    // Whole lags, both ends included; empty when first > last.
+    struct LagWindow
+    {
+        int first, last;
+    };
+
+    // The lags from below * lag to above * lag, rounded outward and kept within minLag..maxLag.
+    LagWindow lagsAround (float lag, float below, float above, int minLag, int maxLag) noexcept
+    {
+        return { std::max ((int) std::floor (below * lag), minLag), std::min ((int) std::ceil (above * lag), maxLag) };
+    }
+
+    template <typename Float>
+    Float distanceToWhole (Float value) noexcept
+    {
+        return std::abs (value - std::round (value));
+    }
+
+    // Is lag too far from the tracked one for a steady voice, and no whole fraction of it either?
+    bool isJump (float trackedLag, float lag) noexcept
+    {
+        const float ratio = lag / trackedLag;
+        const float periodsInTracked = trackedLag / lag;
+        const bool wholeFraction = distanceToWhole (periodsInTracked) < periodTolerance
+                                   && periodsInTracked > smallestSubharmonicStep;
+
+        return (ratio < smallestSteadyRatio || ratio > largestSteadyRatio) && ! wholeFraction;
+    }
 }
 
 DetectorSettings DetectorSettings::fromParameters (float voiceChoice, float trackingPercent) noexcept
@@ -341,7 +405,12 @@
 
     const int deepestLag = smallestNormalisedDifference (dipLag, maxLag);
 
-    if (deepestLag <= dipLag || ! (vertexValue (deepestLag) < deeperDipFactor * dipDepth))
+    if (deepestLag <= dipLag)
+        return dipLag;
+
+    const auto deepestDepth = vertexValue (deepestLag);
+
+    if (! (deepestDepth < deeperDipFactor * dipDepth))
         return dipLag;
 
     for (int n = 0; n < frameSize; ++n)
@@ -350,20 +419,15 @@
     if (! harmonicsNeedLongerPeriod (dipLag, deepestLag))
         return dipLag;
 
-    const auto deepestDepth = vertexValue (deepestLag);
+    const auto depthLimit = divisorDepthFactor * deepestDepth + divisorDepthMargin;
 
     for (int divisor = largestDivisor; divisor >= 2; --divisor)
     {
         const float fraction = (float) deepestLag / (float) divisor;
-        const int from = std::max ((int) std::floor (divisorSearchBelow * fraction), minLag);
-        const int to = std::min ((int) std::ceil (divisorSearchAbove * fraction), maxLag);
-
-        if (from > to)
-            continue;
-
-        const int fractionLag = smallestNormalisedDifference (from, to);
-
-        if (fractionLag > 0 && vertexValue (fractionLag) < divisorDepthFactor * deepestDepth + divisorDepthMargin)
+        const auto window = lagsAround (fraction, divisorSearchBelow, divisorSearchAbove, minLag, maxLag);
+        const int fractionLag = smallestNormalisedDifference (window.first, window.last);   // -1 for an empty window
+
+        if (fractionLag > 0 && vertexValue (fractionLag) < depthLimit)
             return fractionLag;
     }
 
@@ -378,29 +442,15 @@
         return lag;
 
     const float trackedLag = result.period / (float) result.decimation;
-    const float periodsInTracked = trackedLag / (float) lag;
-    const float ratio = (float) lag / trackedLag;
-    const bool subharmonicStep = std::abs (periodsInTracked - std::round (periodsInTracked)) < periodTolerance
-                                 && periodsInTracked > smallestSubharmonicStep;
-
-    const bool jump = (ratio < smallestSteadyRatio || ratio > largestSteadyRatio) && ! subharmonicStep;
-
-    if (! jump)
-    {
-        jumpCount = 0;
-        return lag;
-    }
-
-    const int trackedDip = findMinimumNear (trackedLag, periodTolerance);
-
-    if (trackedDip < 1 || ! (cmndf[(size_t) trackedDip] < acceptance))
-    {
-        jumpCount = 0;
-        return lag;
-    }
-
-    if (++jumpCount <= jumpsHeld)
-        return trackedDip;
+
+    if (isJump (trackedLag, (float) lag))
+    {
+        const int trackedDip = findMinimumNear (trackedLag, periodTolerance);
+
+        // Counted only while the old period still has its dip.
+        if (trackedDip > 0 && cmndf[(size_t) trackedDip] < acceptance && ++jumpCount <= jumpsHeld)
+            return trackedDip;
+    }
 
     jumpCount = 0;
     return lag;
@@ -412,13 +462,7 @@
     if (lag <= 1 || lag >= maxLag)
         return 0.0f;
 
-    const auto before = cmndf[(size_t) (lag - 1)], centre = cmndf[(size_t) lag], after = cmndf[(size_t) (lag + 1)];
-    const auto curvature = before - 2.0f * centre + after;
-
-    if (! (std::abs (curvature) > flatCurvature))
-        return 0.0f;
-
-    return std::clamp ((before - after) * 0.5f / curvature, -largestParabolicOffset, largestParabolicOffset);
+    return parabolaAround (cmndf, lag).vertexOffset();
 }
 
 void PitchDetector::miss() noexcept
@@ -437,18 +481,10 @@
 // neighbours where they curve upward, never below 0.
 float PitchDetector::vertexValue (int lag) const noexcept
 {
-    const auto centre = normalisedDifference[(size_t) lag];
-
     if (lag > minLag && lag < maxLag)
-    {
-        const auto before = normalisedDifference[(size_t) (lag - 1)], after = normalisedDifference[(size_t) (lag + 1)];
-        const auto curvature = before - 2.0f * centre + after;
-
-        if (curvature > flatCurvature)
-            return std::max (centre - (before - after) * (before - after) / (8.0f * curvature), 0.0f);
-    }
-
-    return centre;
+        return parabolaAround (normalisedDifference, lag).vertexDepth();
+
+    return normalisedDifference[(size_t) lag];
 }
 
 int PitchDetector::smallestNormalisedDifference (int from, int to) const noexcept
@@ -458,13 +494,8 @@
 
 int PitchDetector::findMinimumNear (float lag, float tolerance) const noexcept
 {
-    const int from = std::max (minLag, (int) std::floor ((1.0f - tolerance) * lag));
-    const int to = std::min (maxLag, (int) std::ceil ((1.0f + tolerance) * lag));
-
-    if (from > to)
-        return -1;
-
-    return kernels->firstSmallest (cmndf.data(), from, to);
+    const auto window = lagsAround (lag, 1.0f - tolerance, 1.0f + tolerance, minLag, maxLag);
+    return kernels->firstSmallest (cmndf.data(), window.first, window.last);   // -1 for an empty window
 }
 
 // Goertzel filters at the harmonics of the longer lag over the Hann-weighted frame: does energy lie at
@@ -496,7 +527,7 @@
     {
         const double position = frequencies[i] / (detectorRate / shortLag);
 
-        if (std::abs (position - std::round (position)) < harmonicPositionTolerance)
+        if (distanceToWhole (position) < harmonicPositionTolerance)
             explained += powers[i];
         else
             unexplained += powers[i];
